The MDI main form loses track of its active child when it is not in front. If the main form is hidden and its active child is hidden or freed, no other child takes over, so the form comes back with visible children and none active. Next does nothing in that state either. A child activated while the main form is not the active window still gets an active frame. A form that stops being fsMDIForm before its window is destroyed keeps its old active child. ActiveMDIChild and the child's frame should be right in these cases, with no change while the main form is shown and active.

The active child is meant to be a property of the main form that holds whether or not the user is looking at it. Several places here assume instead that the main form is on the screen and is the active window. Where that assumption fails, either the wrong child is recorded as active or the right child gets the wrong frame state.

The first failure is in ActivateNextMDIChild. It walks the client window's children from the top down and accepts one only when IsWindowVisible says yes. That function follows the usual window-system rule, as far as I can infer: a window under a hidden ancestor is not visible. If the main form is hidden, every child then fails the test, next stays null, and SetActiveMDIChild(nullptr) clears the active child.

Take two children, A and B, both shown, with B active and on top, and hide the main form. When B is freed, ActivateNextMDIChild(B) reaches A, IsWindowVisible(A) gives 0, and ActiveMDIChild() becomes null. When the main form is shown again, A is there with nobody active. With the new lines the client window is seen to be hidden, A's own Visible() gives true, and A becomes the active child.

Next has the same flaw through its remove_if. With children A, B and C, A active and the main form hidden, the whole list is erased and the function returns at list.empty(). With the new lines all three remain and B becomes active. A child whose Visible is false is still left out, so hidden children do not enter the rotation.

Both functions need the same answer, so I put the rule in one helper, ShowsInClient, in the anonymous namespace. When the client window is visible, it returns what IsWindowVisible says about the child, which is exactly today's test. Only when the client window is not visible does it fall back to the form's Visible property. I considered using Visible in both cases, which would be shorter. However, a child window hidden directly with ShowWindow would then start to count as visible under a shown main form, and that is a behaviour change nobody needs.

The fallback has one limit. If code hides a child's window directly and leaves its Visible property true, the child counts as a candidate while the main form is hidden. I accept that, because the property is the form's own statement of whether it should be shown, and the window cannot give a useful answer through IsWindowVisible at that moment. Another option is to do nothing while hidden and choose a child when the main form is shown again. That would leave ActiveMDIChild wrong in between and would need a hook outside these functions.

The second failure is the frame state. SetActiveMDIChild ends by sending WM_NCACTIVATE with 1 to the new child without asking whether the main form is the active window. The contract in Forms.h says that the main form's own activation and deactivation reach the active child, so that its frame shows inactive while the main form is. A child shown by a timer while a dialog is the active window breaks this: it receives 1 and draws an active frame under an inactive main form. With the new lines, WParam is 1 only if GetActiveWindow() == FHandle, so in this example the child receives 0.

I still send the message with 0 rather than skipping it, so that the new child is always told its state and does not rely on whatever its frame showed before. The later switch to active needs nothing new here, because the main form passes its activation on to the active child. I compare with GetActiveWindow instead of the form's FActive flag because it answers directly for the window whose state the frame should mirror, and it does not depend on when the flag is updated during an activation message.

While I am in that condition, its order also deserves attention. The message to the old child runs its handlers, and those may activate a different child or free the one being activated. The present test calls Child->HandleAllocated() before it compares FActiveMDIChild with Child. I compare the reference first, so the child is only asked about its handle while it is still the recorded one. If a handler has activated another child, the function stops there, as it does today.

The third failure is in DestroyWnd. It clears FActiveMDIChild only while FFormStyle is fsMDIForm. If the style changes first and the window is destroyed afterwards, which is probably how a style change works, the condition is false and the form keeps naming an active child although its client window is gone. If that form later becomes an MDI main form again, activating the same child takes the early return in SetActiveMDIChild and never sends WM_NCACTIVATE. The style is the wrong thing to ask about: a non-null FActiveMDIChild is reason enough to release it. The free notification is still removed and the field is still set to null in the same way.

The rest of ActivateNextMDIChild keeps its rules. It still skips Gone and any form in csDestroying, and it still takes the topmost candidate. I gather these conditions in a small lambda so that the loop only matches window handles to forms. If no child qualifies, next is null and the main form has no active child, as before. The comment at the head of the source gets a short addition, since keeping the active child right in the background is now part of what this code promises.

Tests should pin down the hidden cases first: hide the main form, free the active child, and expect the other visible child from ActiveMDIChild(), both before and after the main form is shown again. A second test calls Next on a hidden main form with one child whose Visible is false, and expects that child to be skipped. A third activates a child while another top-level window is active and expects WM_NCACTIVATE with WParam 0, then 1 once the main form is activated. The same activation under an active main form should still give 1. Finally, a main form switched to fsNormal should report no active child.

@@ -1,5 +1,6 @@
 // The small MDI model of the forms: the main form's client window, its children's windows inside it, the
-// child list in creation order and the active child.
+// child list in creation order and the active child, which is kept right while the main form is hidden or is
+// not the active window too.
 #include "Forms.h"
 
 #include <algorithm>
@@ -24,6 +25,16 @@
     case WM_NCLBUTTONDBLCLK: return true;
     default: return false;
     }
+}
+
+// Whether a child shows in the client window, or will show there once the main form is shown again. No window
+// under a hidden one counts as visible, so while the client window is out of sight itself (the main form is
+// hidden) the child's own Visible answers.
+bool ShowsInClient(const TCustomForm* Child, HWND ChildHandle, HWND Client)
+{
+    if (IsWindowVisible(Client))
+        return IsWindowVisible(ChildHandle) != FALSE;
+    return Child->Visible();
 }
 
 } // namespace
@@ -73,16 +84,22 @@
     SetReference(this, FActiveMDIChild, Child);
     if (old && old->HandleAllocated())
         SendMessage(old->FHandle, WM_NCACTIVATE, 0, 0);
-    if (Child && Child->HandleAllocated() && FActiveMDIChild == Child) {
-        SetWindowPos(Child->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-        SendMessage(Child->FHandle, WM_NCACTIVATE, 1, 0);
-    }
+    // The old child's handlers may have activated another child or freed this one: the reference is asked first.
+    if (!Child || FActiveMDIChild != Child || !Child->HandleAllocated())
+        return;
+    SetWindowPos(Child->FHandle, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    // The child's frame shows active only while the main form is the active window. Otherwise the child is
+    // told 0 now, and 1 when the main form passes its own activation on.
+    const bool mainActive = GetActiveWindow() == FHandle;
+    SendMessage(Child->FHandle, WM_NCACTIVATE, mainActive ? 1 : 0, 0);
 }
 
 void TCustomForm::Next()
 {
     std::vector<TCustomForm*> list = MDIChildList();
-    list.erase(std::remove_if(list.begin(), list.end(), [](TCustomForm* f) { return !IsWindowVisible(f->FHandle); }),
+    // A hidden main form still moves on among the children that show with it.
+    list.erase(std::remove_if(list.begin(), list.end(),
+                              [this](TCustomForm* f) { return !ShowsInClient(f, f->FHandle, FClientHandle); }),
                list.end());
     if (list.empty())
         return;
@@ -95,10 +112,14 @@
 {
     TCustomForm* next = nullptr;
     const std::vector<TCustomForm*> list = MDIChildList();
+    // The main form may be hidden now: it has to come back with one of its visible children active.
+    const auto canTakeOver = [this, Gone](TCustomForm* f) {
+        return f != Gone && !(f->ComponentState() & csDestroying) && ShowsInClient(f, f->FHandle, FClientHandle);
+    };
     // The client window's children from the top down: the one above the others was active last.
     for (HWND h = FClientHandle ? GetWindow(FClientHandle, GW_CHILD) : 0; h && !next; h = GetWindow(h, GW_HWNDNEXT))
         for (TCustomForm* f : list)
-            if (f != Gone && f->FHandle == h && IsWindowVisible(h) && !(f->ComponentState() & csDestroying))
+            if (f->FHandle == h && canTakeOver(f))
                 next = f;
     SetActiveMDIChild(next);
 }
@@ -136,7 +157,9 @@
 
 void TCustomForm::DestroyWnd()
 {
-    if (FActiveMDIChild && FFormStyle == fsMDIForm) {
+    // No child stays active without the client window. FormStyle is not asked: it may have changed already,
+    // with the window still the one of the old style.
+    if (FActiveMDIChild) {
         FActiveMDIChild->RemoveFreeNotification(this);
         FActiveMDIChild = nullptr;
     }
